The MergeLinear benchmark cannot fail its own check. Its result is compared with a second call of the same MergeCoincidentPoints, so a linear merge that removes nothing, or points faces at the wrong places, still passes at 65,536 points. The step-by-step comparison also ignores the number of points removed and the last face index. The benchmark should report an error when a merge leaves too many doubles, miscounts its removals or changes what the faces show, at both sizes and without running the slow rule on the large object. Otherwise its timings may describe a broken merge.

After the timing loop, merge copies start into linear, runs MergeCoincidentPoints on that copy and compares it with object through sameObject. When Merge is ReferenceMergeCoincidentPoints, this is a real test, because two different implementations must agree. When Merge is MergeCoincidentPoints, both sides come from the same function on the same input. The comparison then shows only that two runs agree, whatever they computed. The opening comment promises a check in each run, but for the linear merge that check is empty.

There are two smaller gaps in the comparison itself. The value returned by MergeCoincidentPoints(linear) is dropped, so a wrong count goes unnoticed even against the step-by-step rule, although the same count is published as the removed counter. In addition, sameObject compares lastPoint and the faces vector but not lastFace, so an altered face count with an untouched vector looks equal.

The obvious remedy is to hold the linear run to ReferenceMergeCoincidentPoints as well. I reject it because the reference grows with the square of the points plus, for every removal, the later points times the faces. The opening comment already treats 5,000 points as the size where it still ends within a minute, so it is out of reach at 65,536. Even at 5,000 points it would be costly, because the library may call the benchmark function several times while it settles the iteration count. I prefer to check the result against start directly, using properties that the merge contract guarantees and that take time linear in the faces.

The first property is the count. The generated mesh makes every third point a copy of an earlier one. A run examines points in order and skips only the point that moves into a removed index. A copy therefore stays only if the point just before it was removed, so each complete group of three loses at least one point. The bound is start.pointCount() / 3, which is 1,666 for 5,000 points and 21,845 for 65,536. I use a lower bound rather than equality because two random points could coincide by chance and add a removal. The remaining points plus the removed ones must also equal the starting count.

The second property concerns the faces. Point indices change in a merge, but the coordinates they lead to must not. For each face I compare the place of p1 before and after, and for triangles the places of p2 and p3 too. For a FaceVirtual face, p2 and p3 are width and height, so they must keep their values. Every other field must be unchanged, as must lastFace. An index beyond the merged lastPoint has to be refused before its coordinates are read, because stale entries may still sit in the arrays.

Take a linear merge that returns 0 and leaves the object alone, at 5,000 points. Today linear and object are both identical to start, sameObject returns true and the run passes. With the new check, 0 is below 1,666 and the run reports an error. As a smaller case, take four points where the third copies the first, and a triangle that uses index 3. One point goes, lastPoint becomes 2 and the corner must become 2. If the merge forgets to move it, the present self-comparison accepts index 3 on both sides, while the new check refuses it because 3 is greater than 2.

The direct check does not replace the comparison with the rule. A wrongly removed point that no face uses could get past it, since the count is only a lower bound. At 5,000 points the step-by-step run still compares the exact points, and it now compares the count as well. I keep that comparison in the shared template and state in its comment how little it means for the linear merge. The direct check comes first and returns on failure, so its message is not replaced by the later one.

The checks stay outside the timed loop, so the measured work is the same. Both merges should pass, because every condition follows from the documented rule. It is worth confirming that all three registered runs finish without an error, and that a merge deliberately made to do nothing fails at both sizes.

@@ -1,7 +1,9 @@
 // Merging coincident points: the linear merge on the largest object a file can hold (65,536
 // points and 65,536 faces, a third of the points standing where an earlier one does), and both
 // the linear merge and the step-by-step rule on 5,000 points, where the rule still ends within a
-// minute. Each run checks that the linear merge gives what the benchmark's merge gave.
+// minute. Each run checks its own result against the object it started from, which is quick
+// enough for the largest object too, and then that the linear merge gives the same; for the
+// step-by-step rule that second check holds the linear merge to the rule.
 #include "PointMerge.h"
 #include "ReferenceMerge.h"
 
@@ -43,9 +45,41 @@
 bool sameObject(const Object3D& a, const Object3D& b)
 {
     const auto points = static_cast<std::ptrdiff_t>(a.lastPoint) + 1;
-    return a.lastPoint == b.lastPoint && a.faces == b.faces && std::equal(a.x.begin(), a.x.begin() + points, b.x.begin()) &&
+    return a.lastPoint == b.lastPoint && a.lastFace == b.lastFace && a.faces == b.faces &&
+           std::equal(a.x.begin(), a.x.begin() + points, b.x.begin()) &&
            std::equal(a.y.begin(), a.y.begin() + points, b.y.begin()) &&
            std::equal(a.z.begin(), a.z.begin() + points, b.z.begin());
+}
+
+// Whether `merged` can be one run of the merge on `start`, an object of meshWithDoubles. Every
+// third point is a copy, and a copy stays only when the point before it was removed, so at least
+// a third of the points go. Every face keeps the places of its corners and all its other fields.
+bool keepsMesh(const Object3D& start, const Object3D& merged, std::size_t removed)
+{
+    if (removed < start.pointCount() / 3 || merged.pointCount() + removed != start.pointCount() ||
+        merged.lastFace != start.lastFace)
+        return false;
+    const auto samePlace = [&](std::uint16_t before, std::uint16_t after) {
+        return after <= merged.lastPoint && start.x[before] == merged.x[after] &&
+               start.y[before] == merged.y[after] && start.z[before] == merged.z[after];
+    };
+    for (std::size_t f = 0; f < start.faceCount(); ++f) {
+        const Face& before = start.faces[f];
+        Face after = merged.faces[f];
+        if (!samePlace(before.p1, after.p1))
+            return false;
+        after.p1 = before.p1;
+        // A virtual face's p2 and p3 are its width and height, compared with the other fields.
+        if (before.faceType != FaceVirtual) {
+            if (!samePlace(before.p2, after.p2) || !samePlace(before.p3, after.p3))
+                return false;
+            after.p2 = before.p2;
+            after.p3 = before.p3;
+        }
+        if (!(after == before))
+            return false;
+    }
+    return true;
 }
 
 template <std::size_t (*Merge)(Object3D&)>
@@ -62,10 +96,15 @@
         benchmark::DoNotOptimize(object.faces.data());
     }
     state.counters["removed"] = static_cast<double>(removed);
-    // The step-by-step rule's result is what the linear merge must give.
+    if (!keepsMesh(start, object, removed)) {
+        state.SkipWithError("the merge left too many doubles, miscounted or changed a face");
+        return;
+    }
+    // The step-by-step rule's result is what the linear merge must give. For the linear merge
+    // itself this says only that two runs agree.
     Object3D linear = start;
-    MergeCoincidentPoints(linear);
-    if (!sameObject(linear, object))
+    const std::size_t linearRemoved = MergeCoincidentPoints(linear);
+    if (linearRemoved != removed || !sameObject(linear, object))
         state.SkipWithError("the linear merge and the step-by-step rule disagree");
 }
 
